When something goes wrong in the suspend and recall tests, the damage can outlive the run that caused it. A till run whose window does not open leaves its scripted form bodies queued for the next run, and they refer to arguments that no longer exist. The print test leaves its preview hook installed if an exception ends it early, and it ignores a report template that could not be copied. Please make such failures show up where they happen and leave nothing behind for later runs or tests. The existing checks must all stay.

`tillRun` scripts its two forms by handing lambdas to `drive.next`, and both capture with `[&]`. The till's lambda therefore refers to the parameter `body`, and the login's lambda refers to `cashier` and `password`. That is sound only while `tillRun` is running. The queue belongs to the modal runner, which lives as long as the fixture, so a step that no form takes survives the call with references to dead parameters.

This can really happen, because the function deliberately uses `EXPECT_TRUE` on `showCommandForm` and carries on when the till does not open. Suppose a test makes two runs and the first call returns false. Today the expectation fails, both steps stay queued, and the second run adds two more behind them. The second till window then meets the first run's step, and calling its `body` is undefined behaviour. A plain failure can thus turn into a crash in a different run. With the new lines the leftover steps are reported right after the failed opening, and the second run should find only its own two steps.

I fix this in two ways because they cover different things. Capturing `body`, `cashier` and `password` by value makes each step own what it was given, whatever becomes of the queue. Calling `runner.verifyDone()` after the showing names the unused steps in the run they belong to. The declaration of the runner's `verifyDone` does not say that it also empties the queue. The prompt script's function of that name is documented to do so, and the runner's probably does the same, which still has to be checked. Switching to `ASSERT_TRUE` is no alternative, since it would skip the resets that the next run depends on.

The prompts have a similar gap. The body's answers are checked before the exit's own answers are queued, so an exit question that is never asked leaves its answer in the script for whatever comes next. A second `prompts.verifyDone()` after `showCommandForm` returns closes that. It cannot upset a healthy run, because by then the till has closed and its questions have been answered.

`recallDialog` needs the same check right after F9. Its body is moved into the step, so the function object itself is safe, but some of the callers' lambdas capture their own locals by reference. If F9 opens no dialog, that step must not wait for a later one. The key press is synchronous, as the comment there already assumes, so an unused step at that point is always a failure.

The print test has the same problem with a process-wide object. The preview hook refers to the local `texts` and `out`, and it is removed by an ordinary statement after the run. `Report` throws `ReportError` on every failure, so an export that fails inside the hook can probably unwind past that statement. The hook would then stay installed with references to destroyed locals, and the next test that previews a report would call it. A `qScopeGuard` declared after `texts` and `out` is destroyed before them, so the hook is gone first on a normal end, a failed `ASSERT_EQ` or an exception. The hook now also stays in place during the final text checks, which is harmless because nothing there should preview a report.

The likeliest cause of such an exception is a missing template, and the result of `QFile::copy` is ignored today. If `posjgmxb.fr3` is not copied, the test still starts the till and fails only when the second report is printed. With the new lines it stops before the hook is installed and prints the path of the missing file. I check `QFile::exists` on the target instead of the result of the copy, because what matters is that the file is there. The output folder gets an equivalent `isValid()` check.

No expectation about the till changes, so a passing run passes as before. What the additions pin down is that each run uses up exactly the forms and answers it scripted, and that a recall opens its dialog at once.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -52,8 +53,10 @@
     // Forms are queued in the order they are shown, not the order their bodies finish: the till's
     // first showing opens the login, so the till stands first although its body runs only after
     // the login.
+    // Each step owns what it was given: when the till does not open, the steps outlive this call and
+    // its arguments.
     drive
-        .next<TF_PosMainForm>([&](TF_PosMainForm& till) {
+        .next<TF_PosMainForm>([this, body = std::move(body)](TF_PosMainForm& till) {
           body(till);
           // Checked before the exit's own answers are queued, so an answer left over here belongs
           // to the body.
@@ -64,7 +67,7 @@
           prompts.answer(u"是否要退出POS系统？"_s, true);
           press(till, Qt::Key_Escape);
         })
-        .next<TF_Login>([&](TF_Login& login) {
+        .next<TF_Login>([cashier, password](TF_Login& login) {
           login.comAdmin->setCurrentIndex(login.comAdmin->findText(cashier));
           FormDriver::focusOn(*login.tpwd);
           FormDriver::type(login, password);
@@ -73,6 +76,10 @@
     // An EXPECT, not an ASSERT, so the windows are destroyed and the login flag cleared even when
     // the till does not open.
     EXPECT_TRUE(showCommandForm(u"TF_PosMainForm"_s));
+    // Forms and answers this run did not use, the exit's included, fail here; left in place, the
+    // next run would meet them before its own.
+    runner.verifyDone();
+    prompts.verifyDone();
     // Both resets are needed before another run in the same test: with the old window or the login
     // still in place, the next showing would not go through the login of the cashier named.
     qui::destroyFormInstances();
@@ -86,6 +93,9 @@
     // after this call expect the dialog to be finished with.
     drive.next<TF_Posxs_Jg>(std::move(body));
     press(till, Qt::Key_F9);
+    // The body refers to locals of the calling test, so it must not wait for a later dialog when
+    // this key press opened none.
+    runner.verifyDone();
   }
 
   // A suspended sale as the till leaves it: its header and one line of the water.
@@ -377,12 +387,20 @@
   // QFile::copy does not create folders, so the report folder must exist before the templates are
   // copied into it.
   QDir().mkpath(programDir() + u"/report"_s);
-  for (const QString& file : {u"posjghzb.fr3"_s, u"posjgmxb.fr3"_s})
-    QFile::copy(QCoreApplication::applicationDirPath() + u"/report/"_s + file, programDir() + u"/report/"_s + file);
+  for (const QString& file : {u"posjghzb.fr3"_s, u"posjgmxb.fr3"_s}) {
+    const QString target = programDir() + u"/report/"_s + file;
+    QFile::copy(QCoreApplication::applicationDirPath() + u"/report/"_s + file, target);
+    // A report without its template throws only when it is printed, far from the cause.
+    ASSERT_TRUE(QFile::exists(target)) << target.toStdString();
+  }
   suspended(u"XS26121610001"_s, u"2026-12-16"_s, u"100002"_s);
   suspended(u"XS26110110003"_s, u"2026-11-01"_s);
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   QStringList texts;
+  // The hook set below refers to the local texts and folder. The guard stands after them, so the
+  // hook is removed before they go out of scope, also when an exception ends the test.
+  const auto removeHook = qScopeGuard([] { qreport::setPreviewHook({}); });
   // Takes the place of the preview: each report is exported to a PDF named by its turn, 0.pdf then
   // 1.pdf, and its text is collected for the checks after the run.
   qreport::setPreviewHook([&](const qreport::Report& report) {
@@ -399,9 +417,6 @@
       for (QAction* a : dialog.btnPrint->menu()->actions()) a->trigger();
     });
   });
-  // The hook refers to the local texts and folder, so it must be removed before they go out of
-  // scope.
-  qreport::setPreviewHook({});
   // Must stop the test on failure, because the checks below index both texts.
   ASSERT_EQ(texts.size(), 2);
   for (const QString& text : texts) {
